The large-file test kills the engine at its kill points in a single sequence and then checks only the outcome: four done lines and the same bytes restored. An engine that forgot its progress and sent the whole file again could still pass, and a fault at one kill point is hard to tell from a fault at another. I want the tests to check how many chunks the finishing run sends, to cover each of the three kill points on its own with one restart, and to cover a send that is never killed. The existing sequence keeps its checks.

The purpose of resuming is that the finishing run does not repeat work that is already recorded. The present test does not measure that. After the last kill it calls `Run(QvLargeFileKill::kNever)`, asserts four done lines and compares the restored bytes with `content`. These checks describe the final state and say nothing about how much the last run had to send.

The content is `2 * kChunk + 4321` bytes, so it makes two whole chunks and a short third one. Three chunk lines plus the whole-file line give the expected four. Suppose the engine dropped its state after the kill at `kAfterTwoRecordedChunks` and began again from chunk 0. It would send three chunks, write the same number of lines and restore the same bytes, so the present checks would accept it.

With a count of sent chunks, the two behaviours differ. At that kill point two chunk lines are recorded, so a correct resume sends only the third chunk and the count is 1. An engine that starts over gives 3, and the comparison with 1 fails. The existing comment supports the number: it says that chunk 0 went to the vault twice because its line had not been written the first time, which implies that the other chunks went once.

The count has to come from the uploads object, because the engine passes each chunk to it through `SendChunk`. `QvVaultChunkUploads` already does the real encryption, upload and recording there, and the method is virtual. I therefore derive a small class in this file, increment a counter and forward to the base. The kill behaviour stays the same, because the base still decides when to exit the process.

Another way would be to count the stored versions in the data centre. I don't trust that as a measure of sends. The upload file id is composed from the chunk's event time among other things, and the store replaces an earlier copy with the same id. Whether a chunk sent twice leaves one version or two could then depend on timing. Counting at the point of sending has no such ambiguity.

`Run` gets an optional second parameter for the count, null by default. `RunAndGetKilled` has no use for it: its run happens in the child process of `EXPECT_EXIT`, so a counter incremented there never reaches the parent. Only a run that finishes in the test process can report a number. `Run` still expects that no upload failed, so the count can't quietly include failed uploads in a passing test.

The second gap is that the kill points are covered only as a chain. If the final restore goes wrong, the failure does not show which interruption caused it, and a later kill and restart might hide damage left by an earlier one. Separate tests start from a fresh sandbox, kill once and resume once, so the name of the failing test identifies the kill point. I keep the chain, because repeated interruptions are a case of their own.

The expected counts follow from what each kill point leaves behind. At `kBeforeTheFirstChunk` nothing has been sent, so the second run sends all 3 chunks. At `kAfterAStoredUpload` the vault holds chunk 0 but its line is missing, so that chunk has to go again and the count is also 3. At `kAfterTwoRecordedChunks` only the last chunk is left, so the count is 1. The second case matters because it records that an upload without its done line does not count as sent.

A send that is never interrupted belongs here too. It is the baseline for the others: one run, 3 chunks, four lines, the same bytes back. If it fails together with the kill tests, the fault is probably in ordinary sending and not in resuming.

These scenarios end in the same way, so I put the ending into one helper, `RunToTheEnd`. It takes the content and the number of chunks still to send, and makes the final run. It then checks the result of `Run`, the count, the number of done lines and the restored bytes. The line count stays a fatal assertion, because `Restore` depends on reasonable done lines. It is written as `kLargeFileChunks + 1`, which is 4, so its meaning is clear. The old sequence calls this helper with 1 and loses none of its present checks.

The content generation moves to a helper as well, with the same size and the same seed 7, so every test sends the bytes that the sequence sends today. I leave the `ASSERT_TRUE` on the write in void functions, because a helper that returns a string could not use a fatal assertion. I also considered a file that is an exact multiple of the chunk size, but these lines don't settle how the engine treats that boundary. It would be a separate question, so I keep to the size already known to work.

I considered a parameterised suite for the kill points, but three cases with two values each don't justify a parameter struct, a printer and an instantiation. A helper `KillOnceAndResume` and three short `TEST_F` bodies read more simply and match the file's existing form. After the kill, the helper also checks that the done file is still empty, as the sequence already does after its last kill. The main cost is run time, since each new test sends the large file again. I accept that because each one pins down a different state on restart.

@@ -1,6 +1,7 @@
 // A large file sent in chunks to the local data centre, its engine killed at
 // several points and started again, and the file restored byte for byte from
-// what the data centre stored.
+// what the data centre stored. An engine started again sends only the chunks
+// that no done line records yet.
 #include "backup/qvlargefile.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,24 @@
 constexpr char kBackup[] = "C:\\ProgramData\\Quorvane\\qvdata\\qvbackup\\";
 constexpr char kDoneName[] = "qv_done_20240229_0.dat";
 constexpr int64_t kChunk = qvlarge::kChunkBytes;
+// The large file is two whole chunks and a short third one.
+constexpr size_t kLargeFileChunks = 3;
 
 void FreeValue(void* value) { free(value); }
+
+// The uploads to the vault, counting the chunks the engine gives them.
+class CountingChunkUploads : public QvVaultChunkUploads {
+public:
+    using QvVaultChunkUploads::QvVaultChunkUploads;
+    size_t Sent() const { return sent_; }
+    void SendChunk(QvChunkToSend* chunk, QvLargeFileCall* call) override {
+        ++sent_;
+        QvVaultChunkUploads::SendChunk(chunk, call);
+    }
+
+private:
+    size_t sent_ = 0;
+};
 
 class QvLargeFileDataCentreTest : public qvdonetest::DoneFilesDataCentreTest {
 protected:
@@ -45,8 +62,9 @@
         DoneFilesDataCentreTest::TearDown();
     }
 
-    // A run of the engine's large-file sending, as a process of its own.
-    bool Run(QvLargeFileKill kill) {
+    // A run of the engine's large-file sending, as a process of its own;
+    // *sent (may be null) receives the number of chunks it sent.
+    bool Run(QvLargeFileKill kill, size_t* sent = nullptr) {
         QvHashTable chunkIds(1000, FreeValue);
         chunkIds.SetName("empty");
         int64_t lastRefresh = 0;
@@ -58,10 +76,13 @@
         call.doneFile.Set(DonePath(kDoneName).c_str());
         call.chunkIds = &chunkIds;
         call.lock.lastRefreshMillis = &lastRefresh;
-        QvVaultChunkUploads uploads(VaultUrl(kQvVaultUploadPath), kill);
+        CountingChunkUploads uploads(VaultUrl(kQvVaultUploadPath), kill);
         const QvString path(kLargeFile);
         const bool completed = HandleTransmittingLargeFile(&path, kLargeFileId, &call, &uploads);
         EXPECT_FALSE(uploads.Failed());
+        if (sent != nullptr) {
+            *sent = uploads.Sent();
+        }
         return completed;
     }
     void RunAndGetKilled(QvLargeFileKill kill) {
@@ -71,6 +92,34 @@
                 _exit(1);
             },
             ::testing::ExitedWithCode(QvVaultChunkUploads::kKilledExitCode), "");
+    }
+
+    static std::string LargeFileContent() {
+        std::string content(static_cast<size_t>(2 * kChunk + 4321), '\0');
+        std::mt19937_64 random(7);
+        for (char& byte : content) {
+            byte = static_cast<char>(random());
+        }
+        return content;
+    }
+    // The run that finishes the file: it sends the chunksLeft chunks not yet
+    // recorded, and the file restores to content.
+    void RunToTheEnd(const std::string& content, size_t chunksLeft) {
+        size_t sent = 0;
+        EXPECT_TRUE(Run(QvLargeFileKill::kNever, &sent));
+        EXPECT_EQ(chunksLeft, sent);
+        // A line for each chunk and one for the whole file.
+        ASSERT_EQ(kLargeFileChunks + 1, Lines(ReadDoneFile(kDoneName)).size());
+        const std::string restored = Restore();
+        EXPECT_TRUE(restored == content) << "restored " << restored.size() << " bytes";
+    }
+    // One kill, then the run that finishes the file.
+    void KillOnceAndResume(QvLargeFileKill kill, size_t chunksLeft) {
+        const std::string content = LargeFileContent();
+        ASSERT_TRUE(sandbox_.WriteFile(kLargeFile, content));
+        RunAndGetKilled(kill);
+        EXPECT_EQ("", ReadDoneFile(kDoneName));
+        RunToTheEnd(content, chunksLeft);
     }
 
     // The large file put together again from the versions the data centre
@@ -108,11 +157,7 @@
 };
 
 TEST_F(QvLargeFileDataCentreTest, KilledAtSeveralPointsAndResumedTheFileRestoresByteForByte) {
-    std::string content(static_cast<size_t>(2 * kChunk + 4321), '\0');
-    std::mt19937_64 random(7);
-    for (char& byte : content) {
-        byte = static_cast<char>(random());
-    }
+    const std::string content = LargeFileContent();
     ASSERT_TRUE(sandbox_.WriteFile(kLargeFile, content));
 
     RunAndGetKilled(QvLargeFileKill::kBeforeTheFirstChunk);
@@ -122,13 +167,29 @@
     RunAndGetKilled(QvLargeFileKill::kAfterTwoRecordedChunks);
     EXPECT_EQ("", ReadDoneFile(kDoneName));  // nothing of a half-sent file
 
-    EXPECT_TRUE(Run(QvLargeFileKill::kNever));
-    const std::vector<std::string> lines = Lines(ReadDoneFile(kDoneName));
     // Chunk 0 went to the vault twice (the first time its engine was killed
-    // before its line was written); only the second copy is recorded.
-    ASSERT_EQ(4u, lines.size());
-    const std::string restored = Restore();
-    EXPECT_TRUE(restored == content) << "restored " << restored.size() << " bytes";
+    // before its line was written); only the second copy is recorded. The
+    // last chunk alone is left.
+    RunToTheEnd(content, 1);
+}
+
+TEST_F(QvLargeFileDataCentreTest, NeverKilledOneRunSendsEveryChunk) {
+    const std::string content = LargeFileContent();
+    ASSERT_TRUE(sandbox_.WriteFile(kLargeFile, content));
+    RunToTheEnd(content, kLargeFileChunks);
+}
+
+TEST_F(QvLargeFileDataCentreTest, KilledBeforeTheFirstChunkTheNextRunSendsEveryChunk) {
+    KillOnceAndResume(QvLargeFileKill::kBeforeTheFirstChunk, kLargeFileChunks);
+}
+
+// A stored chunk without its done line counts as not sent.
+TEST_F(QvLargeFileDataCentreTest, KilledAfterAStoredUploadTheNextRunSendsThatChunkAgain) {
+    KillOnceAndResume(QvLargeFileKill::kAfterAStoredUpload, kLargeFileChunks);
+}
+
+TEST_F(QvLargeFileDataCentreTest, KilledAfterTwoRecordedChunksTheNextRunSendsOnlyTheLast) {
+    KillOnceAndResume(QvLargeFileKill::kAfterTwoRecordedChunks, kLargeFileChunks - 2);
 }
 
 }  // namespace
